The runner's loop spends more effort on its own bookkeeping than a pass needs. In a long scenario driven mostly by timers, every pass asks for due actions and for the next scenario event, although the clock has not reached that event. When a timer comes first, the clock is moved twice to the same nanosecond. Setting up a scenario also searches for each action's place from scratch, although events are usually in time order. Please cut this overhead, so that long runs and large scenarios cost less. Order, times, turns and errors must stay as they are.

The loop in run() is the part that repeats: a scenario may hold a handful of events, but every expiry of an agent timer is a pass. Today each pass calls applyDue() unconditionally, gives the activity manager a turn, asks for the next timer, calls nextEventNs(), and then moves the clock. Most of that is needed only when the scenario has something to say, and in a run dominated by timers that is rare.

The most visible waste is at the end of the pass. The clock is first moved with nowNsIs( next ), and when the timer is what comes first, nowIs( timer ) moves it again. VirtualClock documents nowIs as moving the clock on to the nanosecond nearest to the given seconds, and nsOf gives that same nearest nanosecond. When nsOf( timer ) equals next, the first move therefore goes exactly where the second one goes. The conversion from seconds is also done twice for one value.

I want exactly one move per pass. If the timer is at or before the next event, nowIs( timer ) alone does it and keeps the exact double time that stops periods from drifting. Otherwise nowNsIs( next ) does it. This relies on nowIs letting the agenda happen on the way just as nowNsIs does, also when the timer is already due. The class description promises as much for moves in general, but the body of nowIs still has to be checked for the case where the clock stays put.

The other per-pass cost is asking about scenario events. The answer can change only when the clock reaches the next event: faults happen at their times, and the other actions are applied at or after theirs. So run() can keep that time in a local variable and look again only once the clock has reached it. A local is enough, because it starts at 0, which makes the first pass look, and a second call of run() starts afresh. Storing the time in a member would need a change of the class for no benefit.

The delicate point is where to look again. A turn may sleep, and sleeping moves the virtual clock, possibly past a fault that then happens inside the sleep. The check therefore belongs after the turn and must read the clock anew instead of using turnNs. Otherwise a fault that is already over could still be taken as the next event, and the loop would make an extra pass at an unchanged time, with a turn that today's loop does not make.

Take an event at 1,000,000,000 ns and a timer that expires every 0.25 s, starting at 0. At present the first pass calls applyDue() and nextEventNs(), converts 0.25 twice, and moves the clock to 250,000,000 ns twice. In the new form the first pass still looks and remembers 1,000,000,000, but converts once and moves once. The passes at 250,000,000, 500,000,000 and 750,000,000 ns ask nothing about events, and the pass at 1,000,000,000 ns applies what is due. If instead a turn sleeps from 900,000,000 to 1,200,000,000 ns, the check after it sees that the event time has been reached. An entity action is then still found at 1,000,000,000 ns, the clock stays where it is, and the next pass applies the action, as today.

The constructor has a similar cost for large scenarios: each insert and emplace searches its tree from the root. Events usually come in the order of their times, so a hint at the end makes each insertion constant time on average. An event out of order falls back to an ordinary search. Equal times matter, since the events of one time must happen in their given order. With a hint at the end, a new element goes as close to the end as its key allows, hence behind its equals, just as without a hint.

The comment at the top says that run() drains the waiting actions before each turn, which will no longer be accurate, so it has to change too. Tests should pin down that two actions of one time keep their order, that events given out of order still happen by time, that an action passed over by a sleep is applied before the following turn, and that a periodic timer reads its exact time at each expiry.

@@ -1,8 +1,9 @@
 /*
  * Drives the activity manager's loop on a virtual clock. Fault actions become TimedEvents at their
- * exact times, while other actions wait in a time-ordered multimap that run() drains before each
- * turn. Each pass moves the clock to the earlier of the next scenario event and the next timer,
- * stops at untilNs_, and throws when time fails to advance for too many turns.
+ * exact times, while other actions wait in a time-ordered multimap. Before a turn run() applies those
+ * that are due, which it looks for only once the clock has reached the next scenario event. Each pass
+ * moves the clock once, to the earlier of the next scenario event and the next timer, stops at
+ * untilNs_, and throws when time fails to advance for too many turns.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -43,9 +44,11 @@
             // The lambda keeps a reference to the scenario's action, so the scenario must outlive
             // the runner.
             faults_.emplace_back( *clock_, begin ).atNsIs( event.atNs );
-            faultTimes_.insert( event.atNs );
+            // Events mostly come in the order of their times: the hint then saves the search. Equal
+            // times keep their order with it, and an earlier time is searched for as ever.
+            faultTimes_.emplace_hint( faultTimes_.end(), event.atNs );
          } else
-            entityActions_.emplace( event.atNs, &action );
+            entityActions_.emplace_hint( entityActions_.end(), event.atNs, &action );
       }
    }
    // Setting the clock to its own time lets faults due now happen before the constructor returns.
@@ -53,23 +56,32 @@
 }
 
 void ScenarioRunner::run() {
+   Vor::ActivityManager & manager = Vor::activityManager();
    U32 turnsAtOneTime = 0;
+   // The next scenario event. It stays the next one until the clock reaches it, so that passes for
+   // timers alone need not look for events. 0 makes the first pass look.
+   U64 eventNs = 0;
    for ( ;; ) {
       U64 const turnNs = clock_->nowNs();
-      applyDue();
+      if ( turnNs >= eventNs ) applyDue();
       if ( over() ) return;
-      Vor::activityManager().turn();
-      double const timer = Vor::activityManager().nextTime();
-      U64 const next = std::min( nextEventNs(), VirtualClock::nsOf( timer ) );
+      manager.turn();
+      double const timer = manager.nextTime();
+      U64 const timerNs = VirtualClock::nsOf( timer );
+      // The clock is read anew: the turn may have slept past the event, and a fault has then happened.
+      if ( clock_->nowNs() >= eventNs ) eventNs = nextEventNs();
+      U64 const next = std::min( eventNs, timerNs );
       if ( next == never && untilNs_ == never ) return;
       if ( next > untilNs_ ) {
          clock_->nowNsIs( untilNs_ );
          return;
       }
-      clock_->nowNsIs( next );
-      // When the timer comes first, the clock takes its exact double time rather than that time
-      // rounded to ns.
-      if ( VirtualClock::nsOf( timer ) <= next ) clock_->nowIs( timer );
+      // One move for each pass. When the timer comes first, the clock takes its exact double time
+      // rather than that time rounded to ns; the nanosecond it moves to is `next` all the same.
+      if ( timerNs <= next )
+         clock_->nowIs( timer );
+      else
+         clock_->nowNsIs( next );
       // Only turns at one unchanging time count toward the limit; any advance resets the count.
       turnsAtOneTime = clock_->nowNs() == turnNs ? turnsAtOneTime + 1 : 0;
       if ( turnsAtOneTime > turnsAtOneTimeMax )
